The property list guard tests build their nested inputs out of arrays alone, in both the XML and the binary form. Info.plist files are made mostly of dictionaries, and in a binary list a dictionary is laid out differently from an array, with its key references ahead of its value references. A guard that mishandled nested dictionaries would still pass these tests. Please cover nested dictionaries in both forms: modest nesting is accepted, very deep nesting and a list that doubles at every level are refused, and the Info.plist reader survives the hostile ones while still reading the macOS version from a modestly nested XML list.

Both generators here know one container. `xmlNested` writes a run of `<array>` tags and the matching closing tags, and `binaryChain` gives every object but the last the marker `0xA0`, which is an array. The checks built on them therefore say nothing about dictionaries, although a property list parser descends through a dictionary's values just as it does through an array's elements. The comment in the guard's header promises a limit on nesting and on expanded values without singling out arrays, so the tests should hold it to that promise for both containers.

The binary form is where the gap matters most. An array object is a marker followed by its element references, but a dictionary object has the marker `0xD0` and then all its key references before its value references. Code that reads only the first group of references in a dictionary would follow the keys and never reach the nested values. Such a mistake would accept a chain of 100,000 dictionaries, and no array input could reveal it.

I give both generators an optional `Container` argument that defaults to `Container::array`. The existing calls keep their meaning and their exact bytes, so the array checks stay as strict as they are. A separate pair of dictionary generators is the other obvious route, but the binary one would have to repeat the offset table and the trailer, and those are the parts that are easiest to get subtly wrong. An enum also reads better at the call site than a bare `true`.

In XML, a dictionary level needs a key in front of the value it holds. The opening text already ends with `<key>x</key>`, which serves the first level, so only the later levels write another one. With two levels, the array form gives `<key>x</key><array><array></array></array>` both before and after. The dictionary form gives `<key>x</key><dict><key>x</key><dict></dict></dict>`, where the innermost dictionary is empty and no key is left without a value. That matters because the reader has to parse the modest list, so it must be well formed.

In binary, the keys need a string to point at, and the array chain ends in `false`, which is no proper key. For dictionaries I make the last object the one-character string "x" and point every key at it. The innermost dictionary then uses that same string as its value too, so the object count stays equal to `count`. For `binaryChain(3, 1)` the object bytes are A1 00000001, A1 00000002 and 08, which is 11 bytes at offsets 8, 13 and 18. With dictionaries they become D1 00000002 00000001, D1 00000002 00000002 and 51 78, which is 20 bytes at offsets 8, 17 and 26. The offset table follows by itself, because it is computed from the size of `objects`.

One edge case needs care. With `refsEach` at 2, a dictionary holds two entries under the same key. That is fine for a hostile list, since the cost comes from following each reference, and the header says the binary reader copies a shared object once per reference. It is a poor example of an ordinary list, however, so I use it only where refusal is expected, and the accepted binary case has one entry per dictionary.

For the limits I stay well away from the boundary. The header speaks of a few hundred levels, which is not an exact number, so a test at 300 levels would pin something that nobody has promised. Ten levels must pass and 100,000 must fail under any reasonable reading. Forty objects, all but the last of them dictionaries that double at each level, expand to more than a trillion values, far above the documented 100,000.

The reader needs its own test, because the guard's answer only helps if the reader heeds it. The three hostile dictionary lists must leave `runtimes` empty. An XML list with three nested dictionaries must still yield the `macos` runtime at 13.0, which shows that the version in the outer dictionary survives ordinary nesting beside it.

@@ -10,11 +10,18 @@
 namespace quillmere {
 namespace {
 
-std::string xmlNested(int levels) {
+// What the lists below nest: arrays, or dictionaries that hold the next level under the key "x".
+enum class Container { array, dict };
+
+std::string xmlNested(int levels, Container container = Container::array) {
+    const bool dicts = container == Container::dict;
     std::string text = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>LSMinimumSystemVersion</key>"
                        "<string>13.0</string><key>x</key>";
-    for (int i = 0; i < levels; ++i) text += "<array>";
-    for (int i = 0; i < levels; ++i) text += "</array>";
+    for (int i = 0; i < levels; ++i) {
+        if (dicts && i > 0) text += "<key>x</key>";  // the first level's key is already there
+        text += dicts ? "<dict>" : "<array>";
+    }
+    for (int i = 0; i < levels; ++i) text += dicts ? "</dict>" : "</array>";
     return text + "</dict></plist>";
 }
 
@@ -24,17 +31,22 @@
 
 // A binary list whose objects 0 .. count-2 are arrays holding `refsEach` references to the next
 // object, and whose last object is false: a chain when refsEach is 1, and with 2 a list that
-// doubles at every level when expanded.
-std::string binaryChain(std::uint64_t count, int refsEach) {
+// doubles at every level when expanded. With dictionaries in place of the arrays, the last object is
+// the string "x", which is also the key of every entry.
+std::string binaryChain(std::uint64_t count, int refsEach, Container container = Container::array) {
+    const bool dicts = container == Container::dict;
     std::string objects;
     std::string table;
     for (std::uint64_t i = 0; i + 1 < count; ++i) {
         appendBigEndian(table, 8 + objects.size(), 4);
-        objects += static_cast<char>(0xA0 | refsEach);
+        objects += static_cast<char>((dicts ? 0xD0 : 0xA0) | refsEach);
+        if (dicts) {  // all key references come before the value references
+            for (int r = 0; r < refsEach; ++r) appendBigEndian(objects, count - 1, 4);
+        }
         for (int r = 0; r < refsEach; ++r) appendBigEndian(objects, i + 1, 4);
     }
     appendBigEndian(table, 8 + objects.size(), 4);
-    objects += '\x08';
+    objects += dicts ? "\x51" "x" : "\x08";
     std::string list = "bplist00" + objects + table;
     list += std::string(6, '\0');
     list += '\x04';  // offset size
@@ -57,6 +69,15 @@
     EXPECT_FALSE(isSafePropertyList(binaryChain(10, 1).substr(0, 30) + std::string(32, '\xFF')));
 }
 
+TEST(PropertyListGuard, HoldsNestedDictionariesToTheSameLimits) {
+    EXPECT_TRUE(isSafePropertyList(xmlNested(10, Container::dict)));
+    EXPECT_TRUE(isSafePropertyList(binaryChain(10, 1, Container::dict)));
+
+    EXPECT_FALSE(isSafePropertyList(xmlNested(100'000, Container::dict)));
+    EXPECT_FALSE(isSafePropertyList(binaryChain(100'000, 1, Container::dict)));
+    EXPECT_FALSE(isSafePropertyList(binaryChain(40, 2, Container::dict)));
+}
+
 TEST(PropertyListGuard, KeepsTheReaderAliveOnHostileLists) {
     for (const std::string& list : {xmlNested(100'000), binaryChain(100'000, 1), binaryChain(40, 2)}) {
         test_support::ReaderBench bench;
@@ -68,5 +89,17 @@
     EXPECT_EQ(bench.state.runtimes, (std::vector<RuntimeUse>{{"macos", "13.0", "Info.plist", std::nullopt}}));
 }
 
+TEST(PropertyListGuard, KeepsTheReaderAliveOnHostileDictionaries) {
+    for (const std::string& list : {xmlNested(100'000, Container::dict), binaryChain(100'000, 1, Container::dict),
+                                    binaryChain(40, 2, Container::dict)}) {
+        test_support::ReaderBench bench;
+        readInfoPlist(list, "Info.plist", bench.context());
+        EXPECT_TRUE(bench.state.runtimes.empty());
+    }
+    test_support::ReaderBench bench;
+    readInfoPlist(xmlNested(3, Container::dict), "Info.plist", bench.context());
+    EXPECT_EQ(bench.state.runtimes, (std::vector<RuntimeUse>{{"macos", "13.0", "Info.plist", std::nullopt}}));
+}
+
 }  // namespace
 }  // namespace quillmere
